`solve` and `playCasually` both start with an empty tray, even when tiles have already been picked from the board they are given. A position in mid-play is therefore judged as if those tiles had vanished, and the verdict can be wrong either way. Both should start from the tray that the earlier picks left, counted per kind modulo three, without item effects. If that tray is already full, the position is lost. An already picked tile with an invalid kind should make `solve` answer unknown, as one on the board does. Fresh deals must be judged as before, and surplus tiles that never got a cell must not count.

`solve` and `playCasually` take a `TileBoard`, and nothing in that type says the board has to be fresh. A board that has lost tiles through `take` is a valid argument. Yet the `Search` constructor fills `inTray_` with zeros, and `playCasually` starts with a zeroed `inTray` and a `load` of 0. Whatever was picked earlier is gone from the board and is missing from the tray as well.

The error can go in both directions. Suppose two tiles each of kinds 1, 2 and 3 have been picked and the tray has 7 slots. Today both judges start with a load of 0, so they believe the tray is empty. In truth the load is 6, and one more tile that completes nothing fills it, so the verdict can be too kind. It can also be too harsh: if the last tile of kind 1 is picked next, it should clear a triple, but with a starting count of 0 it is treated as the first of its kind and takes up a slot.

The information needed is already in the board. `tiles()` holds every dealt tile by id, `isOnBoard` says which ones are still there, and a tile keeps its cell when it leaves. The earlier picks can therefore be recovered without a new parameter, which matters because the declarations of `solve` and `playCasually` should stay as they are. I put the recovery in a small struct next to `CoverGraph`, called `TrayStart`, with a count per kind modulo three and a total load. Both judges read the same struct, so they cannot disagree about where a position starts.

One kind of tile needs care. A deal that does not fit the grid leaves its surplus off the board, and those tiles were never picked. Layers are 1-based and `TileCell` defaults to layer 0, so a surplus tile should still have layer 0, while a picked tile keeps the layer it lay on. `TrayStart` skips layer 0 for that reason. This relies on the `TileBoard` constructor leaving the cell of a surplus tile untouched, which is what its declaration suggests but still has to be checked.

A tray that is full before the first pick needs its own answer. With kinds 1 to 7 picked once each, the load is 7. In a 7-slot tray that game is over, even if a free tile of kind 1 would seem to help later. Today both judges would play on from a load of 0. With the starting tray known, `solve` returns `Lost` with no nodes visited, and `playCasually` returns false before it enters its loop. Both compare with `>=`, so a load of 6 in 7 slots is still playable.

The kind check in `solve` has to widen along with this. It currently looks only at `boardTiles()`, but a picked tile's kind now indexes `perKind`, an array of `kTileKindCount` + 1 entries. I check every tile that has a cell, which covers both the tiles on the board and the picked ones, and I do it before `TrayStart` is built. A picked tile of kind 25 therefore gives the default `Unknown` result, just as one on the board does today. A surplus tile of that kind stays irrelevant.

For a fresh deal nothing is counted: every tile with a cell is on the board, so the starting tray is all zeros with load 0, exactly what both judges use now. The dealer solves newly made deals and the level check tool plays them, so their results stay the same. The count assumes that missing tiles went into the tray and stayed there until cleared, which fits the solver's declared rule that no items are used. An item that moves tiles out of the tray remains outside that model.

Tests should take tiles from a small board and check a verdict that flips once the tray is counted, in each direction. A tray at load 6 and one at load 7 should pin the boundary for both functions. Three picked tiles of one kind should leave a load of 0, and a deal with surplus tiles should give the same verdict as the same board without them.

@@ -64,9 +64,26 @@
     }
 };
 
+// The tray as the picks made before the board was handed over have left it.
+struct TrayStart {
+    std::array<int, kTileKindCount + 1> perKind{};  // picked modulo three
+    int load = 0;
+
+    explicit TrayStart(const TileBoard& board) {
+        for (const BoardTile& t : board.tiles()) {
+            // A picked tile keeps its cell. A surplus tile of the deal never had one, so its layer
+            // is still 0, and it does not count as picked.
+            if (t.cell.layer == 0 || board.isOnBoard(t.id)) continue;
+            int& count = perKind[t.kind];
+            count = (count + 1) % 3;
+            load += count == 0 ? -2 : 1;
+        }
+    }
+};
+
 class Search {
   public:
-    Search(const CoverGraph& graph, int traySlots, std::int64_t budget)
+    Search(const CoverGraph& graph, const TrayStart& tray, int traySlots, std::int64_t budget)
         : g_(graph), slots_(traySlots), budget_(budget) {
         const int n = static_cast<int>(g_.kind.size());
         left_.fill(0);
@@ -78,7 +95,8 @@
             underneath_[i] = static_cast<int>(g_.lyingOn[i].size());
         }
         // Kinds start at 1, so index 0 stays unused.
-        inTray_.assign(kTileKindCount + 1, 0);
+        inTray_.assign(tray.perKind.begin(), tray.perKind.end());
+        load_ = tray.load;
         remaining_ = n;
     }
 
@@ -212,14 +230,21 @@
 
 DealSolution TileDealSolver::solve(const TileBoard& board) const {
     if (board.boardTiles().size() > static_cast<size_t>(kMaxTiles)) return {};
-    for (int id : board.boardTiles()) {
-        const int kind = board.tile(id).kind;
+    for (const BoardTile& t : board.tiles()) {
         // The kind indexes arrays of `kTileKindCount` + 1 entries, so one outside 1..24 must not
-        // reach the search.
-        if (kind < 1 || kind > kTileKindCount) return {};
+        // reach the search, neither from the board nor from the tray. A tile without a cell is in
+        // neither.
+        if (t.cell.layer != 0 && (t.kind < 1 || t.kind > kTileKindCount)) return {};
+    }
+    DealSolution solution;
+    const TrayStart tray(board);
+    // A full tray has lost already, even if a free tile would complete a triple.
+    if (tray.load >= traySlots_) {
+        solution.verdict = DealVerdict::Lost;
+        return solution;
     }
     const CoverGraph graph(board);
-    DealSolution solution = Search(graph, traySlots_, nodeBudget_).run();
+    solution = Search(graph, tray, traySlots_, nodeBudget_).run();
     // Report tile ids, not search indices.
     for (int& pick : solution.picks) pick = board.boardTiles()[static_cast<size_t>(pick)];
     return solution;
@@ -230,8 +255,11 @@
 bool playCasually(const TileBoard& start, int traySlots, std::uint32_t seed) {
     std::mt19937 random(seed);
     TileBoard board = start;
-    std::array<int, kTileKindCount + 1> inTray{};
-    int load = 0;
+    // Tiles picked before this player takes over still lie in the tray.
+    const TrayStart tray(start);
+    std::array<int, kTileKindCount + 1> inTray = tray.perKind;
+    int load = tray.load;
+    if (load >= traySlots) return false;
     while (!board.isEmpty()) {
         const std::vector<int>& free = board.activeTiles();
         std::array<int, kTileKindCount + 1> freeFaceUp{};
